Two encoding tests for TIniDatei check less than they say. The first text in FileThatCannotBeDecodedIsNeverOverwritten is meant to be a short UTF-16 section header, but it stops at its first zero byte, so no otherwise readable file with a damaged end is tried. The test also does not check that such files read as empty, and its failures do not name the text. The byte-order-mark test says that erasing the Ω section is not enough to return to ANSI, but never checks the file at that point. Cover both, and keep the inputs tested today.

The clearest defect is the first text in FileThatCannotBeDecodedIsNeverOverwritten. The literal spells seven bytes, FF FE 5B 00 41 00 5D, which is the little-endian mark, "[" and "A" as whole units, and "]" with its second byte missing. It goes into std::string without a length, so the constructor stops at the first zero byte and the object holds FF FE 5B. The comment above the loop admits this, but the case is still much weaker than the literal suggests.

The difference matters because FF FE 5B contains no complete unit at all. Suppose a decoder rejected such a tiny file but accepted a longer one with an odd byte at the end, dropping that byte silently. The present test would still pass. A settings file cut short on disk looks like the longer one, and that is where overwriting would destroy something worth keeping.

The cause is that UTF-16 bytes are typed by hand into char literals. In UTF-16 nearly every second byte of plain text is zero, so each literal needs an explicit length, and the third one also has to be split so that A is not taken as a hex digit. I could just add a 7 to the first constructor call. That would repair this one text, but the next one added would carry the same trap.

The byte-order-mark test already has what I need: a lambda that takes a u16string, puts the mark in front and splits the units in either byte order. It is local to that test, so the other one cannot use it. I make it a free function, Utf16Datei, in the test file's anonymous namespace, with the same body. The calls for vorher and nachher then produce the same bytes as before.

With that function the damaged file can be derived from a good one. I encode "[A]\r\nk=alt\r\n" in little endian: twelve units and the mark make 26 bytes. The test first writes this whole file and expects it to be readable, with k giving "alt". The damaged text is the same string without its last byte: 25 bytes, of which 23 follow the mark, so eleven whole units and one stray byte. Since the complete file reads, the missing byte is the only thing that can make the shorter one unreadable.

The surrogate cases must keep their exact bytes. The units DC00 and 0000 in little endian give FF FE 00 DC 00 00, which is the present second text. The units D800 and 0041 in big endian give FE FF D8 00 00 41, the present third text. I pass them as numbers in a braced list, because a universal character name may not denote a surrogate. The list selects the initializer_list constructor of u16string, so the zero unit is kept and no length is needed. The UTF-8 text has no zero byte and stays an ordinary literal.

I also keep FF FE 5B as a case of its own, now written so that it visibly is half a unit. It is a legitimate boundary, a mark followed by a single byte, and replacing it with the longer text would lose a check that exists today.

The loop also leaves out part of what TIniDatei promises. Its header says that a file which cannot be decoded reads as empty, yet the test only asks Unlesbar. I add a check that ReadSections is empty before anything is written in memory. The order matters, because WriteString to section A afterwards is allowed and would create a section. The check is most useful for the cut-off file: a decoder that kept the eleven good units would show section A here.

Each text gets a name that is streamed into the checks in the loop. At present a failing EXPECT_TRUE or EXPECT_THROW reports the same line for any of the four texts, and one has to work out which one it was. The table with a name field follows the shape the byte-order-mark test already uses, so it brings in no new style.

The second gap is in that other test. Its comment says that erasing the Ω section is not enough, because Name still holds the playing card. However, EraseSection and the WriteString that replaces Name both run before the one UpdateFile call, so the file is only compared once both are done. If the program went back to Windows-1252 as soon as the section was gone, the card would become "?" on disk, since Utf8ZuAnsi writes that for characters it lacks. The final comparison would not notice, because Name is overwritten with "Zürich" anyway.

So I call UpdateFile directly after EraseSection and compare the raw file there, then replace Name and let the existing comparison follow. The expected bytes for the two UTF-16 rows come from nachher, starting at "[Einstellungen]", passed through Utf16Datei; the UTF-8 row spells them out behind the mark. For little endian the file must therefore still begin with FF FE 5B 00, whereas after the replacement it begins with a plain "[" and no mark. The same object performs both writes, which also shows that its first save in the old encoding does not prevent the later return to ANSI.

I expect these checks to hold with the program as it stands. The header says a marked file is written back in its encoding while it holds text Windows-1252 cannot write, and the card is such text. The odd-length case rests on the rule that bytes which are not valid text of their encoding count as Unlesbar. I leave out a high surrogate at the very end of a file: it would be a further case, and neither defect here depends on it. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     TempOrdner T;
     std::string Datei = T.Pfad + "test.ini";
 };
+
+// The text as the bytes of a UTF-16 file. Puts the byte-order mark in front and splits each 16-bit
+// unit: U+00FC becomes FC 00 in little endian and 00 FC in big endian. The playing card U+1F0A1 is
+// already two units in the u16string, D83C DCA1, and needs no extra step. The length comes from
+// the u16string, so zero bytes cannot cut the result short.
+std::string Utf16Datei(const std::u16string& t, bool big) {
+    std::string b = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : t) {
+        const char hoch = static_cast<char>(c >> 8), tief = static_cast<char>(c & 0xFF);
+        b += big ? hoch : tief;
+        b += big ? tief : hoch;
+    }
+    return b;
+}
 
 TEST_F(IniDatei, ReadsSectionsKeysAndValuesIgnoringCase) {
     // Each line stands for one rule: an entry before the first section is dropped, blanks around a
@@ -93,18 +107,6 @@
 // The same settings as an editor may save them: behind a byte-order mark, in UTF-8 or UTF-16.
 // Text that Windows-1252 cannot write keeps the file in its encoding; else it goes back to ANSI.
 TEST_F(IniDatei, FilesWithAByteOrderMarkAreReadInTheirEncodingAndKeepWhatAnsiCannotWrite) {
-    // Puts the byte-order mark in front and splits each 16-bit unit: U+00FC becomes FC 00 in
-    // little endian and 00 FC in big endian. The playing card U+1F0A1 is already two units in the
-    // u16string, D83C DCA1, and needs no extra step.
-    const auto utf16 = [](const std::u16string& t, bool big) {
-        std::string b = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t c : t) {
-            const char hoch = static_cast<char>(c >> 8), tief = static_cast<char>(c & 0xFF);
-            b += big ? hoch : tief;
-            b += big ? tief : hoch;
-        }
-        return b;
-    };
     const std::u16string vorher =
         u"[\u03A9]\r\nName=\u03A9mega \u0414\u0438\u043C\u0430\r\n[Einstellungen]\r\nSchieberstaerke=7\r\n"
         u"Name=Z\u00FCrich \U0001F0A1\r\n";
@@ -114,16 +116,19 @@
         u"[\u03A9]\r\nName=\u03A9mega "
         u"\u0414\u0438\u043C\u0430\r\n\r\n[Einstellungen]\r\nSchieberstaerke=7\r\n"
         u"Name=Z\u00FCrich \U0001F0A1\r\nHintergrund=1\r\n\r\n";
+    // nachher without its first section; the playing card is still in it.
+    const std::u16string rest = nachher.substr(nachher.find(u"[Einstellungen]"));
     const std::string bom = "\xEF\xBB\xBF";
     const struct {
         const char* name;
-        std::string bytes, zurueck;
+        std::string bytes, zurueck, ohneOmega;
     } faelle[] = {
         {"UTF-8", bom + "[Ω]\r\nName=Ωmega Дима\r\n[Einstellungen]\r\nSchieberstaerke=7\r\nName=Zürich 🂡\r\n",
          bom + "[Ω]\r\nName=Ωmega Дима\r\n\r\n[Einstellungen]\r\nSchieberstaerke=7\r\nName=Zürich 🂡\r\n"
-               "Hintergrund=1\r\n\r\n"},
-        {"UTF-16 LE", utf16(vorher, false), utf16(nachher, false)},
-        {"UTF-16 BE", utf16(vorher, true), utf16(nachher, true)},
+               "Hintergrund=1\r\n\r\n",
+         bom + "[Einstellungen]\r\nSchieberstaerke=7\r\nName=Zürich 🂡\r\nHintergrund=1\r\n\r\n"},
+        {"UTF-16 LE", Utf16Datei(vorher, false), Utf16Datei(nachher, false), Utf16Datei(rest, false)},
+        {"UTF-16 BE", Utf16Datei(vorher, true), Utf16Datei(nachher, true), Utf16Datei(rest, true)},
     };
     for (const auto& f : faelle) {
         TempOrdner::Schreiben(Datei, f.bytes);
@@ -139,11 +144,13 @@
         TIniDatei wieder(Datei);
         EXPECT_EQ(wieder.ReadString("Ω", "Name", ""), "Ωmega Дима") << f.name;
         EXPECT_EQ(wieder.ReadSections(), (std::vector<std::string>{"Ω", "Einstellungen"})) << f.name;
-        // Once nothing of it is beyond Windows-1252, it is written as every other file.
+        // Erasing the section is not enough: Name still holds the playing card, which Windows-1252
+        // lacks, so the file stays in its encoding.
         wieder.EraseSection("Ω");
-        // Erasing the section is not enough: Name still holds the playing card, which Windows-1252
-        // lacks. Only with this value replaced can the file go back to one byte per character,
-        // with FC for the u umlaut.
+        wieder.UpdateFile();
+        EXPECT_EQ(TempOrdner::Lesen(Datei), f.ohneOmega) << f.name;
+        // Once nothing of it is beyond Windows-1252, it is written as every other file: one byte
+        // per character, with FC for the u umlaut.
         wieder.WriteString("Einstellungen", "Name", "Zürich");
         wieder.UpdateFile();
         EXPECT_EQ(TempOrdner::Lesen(Datei),
@@ -153,23 +160,36 @@
 }
 
 TEST_F(IniDatei, FileThatCannotBeDecodedIsNeverOverwritten) {
-    // The first text is built without a length and so ends at its first zero byte: FF FE 5B, half
-    // a UTF-16 unit. The second holds a low surrogate without a high one, the third a high
-    // surrogate followed by A, the last a byte that UTF-8 does not know. The third literal is
-    // split because A would otherwise be read as a hex digit of \x00.
-    for (const std::string& bytes : {std::string("\xFF\xFE[\0A\0]"), std::string("\xFF\xFE\x00\xDC\0\0", 6),
-                                     std::string("\xFE\xFF\xD8\x00\x00"
-                                                 "A",
-                                                 6),
-                                     std::string("\xEF\xBB\xBF[A]\xFF")}) {
-        TempOrdner::Schreiben(Datei, bytes);
+    // The whole file reads, so in the first case below the missing byte alone is the fault.
+    const std::string ganz = Utf16Datei(u"[A]\r\nk=alt\r\n", false);
+    TempOrdner::Schreiben(Datei, ganz);
+    {
         TIniDatei ini(Datei);
-        EXPECT_TRUE(ini.Unlesbar());
+        EXPECT_FALSE(ini.Unlesbar());
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "alt");
+    }
+    // Surrogates are given as numbers, because \u may not name one.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } faelle[] = {
+        {"UTF-16 LE, last byte missing", ganz.substr(0, ganz.size() - 1)},
+        {"UTF-16 LE, only half a unit", "\xFF\xFE["},
+        {"UTF-16 LE, low surrogate without a high one", Utf16Datei({0xDC00, 0x0000}, false)},
+        {"UTF-16 BE, high surrogate followed by A", Utf16Datei({0xD800, u'A'}, true)},
+        {"UTF-8, a byte that UTF-8 does not know", "\xEF\xBB\xBF[A]\xFF"},
+    };
+    for (const auto& f : faelle) {
+        TempOrdner::Schreiben(Datei, f.bytes);
+        TIniDatei ini(Datei);
+        EXPECT_TRUE(ini.Unlesbar()) << f.name;
+        // Nothing of the part before the fault is kept either.
+        EXPECT_TRUE(ini.ReadSections().empty()) << f.name;
         // Changing values in memory is still allowed; the refusal comes when they are to be
         // written.
         ini.WriteString("A", "k", "v");
-        EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
-        EXPECT_EQ(TempOrdner::Lesen(Datei), bytes);
+        EXPECT_THROW(ini.UpdateFile(), std::runtime_error) << f.name;
+        EXPECT_EQ(TempOrdner::Lesen(Datei), f.bytes) << f.name;
     }
 }
 
